The small-signal tests carry on after the steady state they rest on has failed to converge. A zero from onder_belichting only says that the state had not failed before the call, and a fatal failure inside WalkTo leaves only WalkTo. Charges, slopes and admittances are then taken from a state that is no solution, and their failures bury the real cause. A test should end at the equilibrium, illuminated solve or voltage walk that failed and say which it was. When the small-signal solve itself reports failure, no leftover admittance should pass for a result.

The checks here compare a small-signal solve with a steady state, so they mean something only when that steady state is a solution. The tests prepare it with equilibrium, then onder_belichting, then one or more calls of WalkTo. Each of these can fail to converge, and the present lines handle such a failure poorly at each step. The healthy case is fine; what needs care is the failed one.

The first gap is the meaning of the value that onder_belichting returns. It is -1 only when the state had already failed before the call, and 0 otherwise. How the solve itself went is told by CONVERGENTIEFALING. So ASSERT_EQ(onder_belichting(cv), 0) does notice a failed equilibrium, though it blames the wrong step, and it passes when the illuminated solve itself fails. Nothing in these lines checks the flag after equilibrium or after onder_belichting.

The second gap comes from how GoogleTest treats fatal assertions. WalkTo checks CONVERGENTIEFALING with ASSERT_EQ, but an ASSERT in a helper returns only from that helper. The bare calls WalkTo(cv, V - 0.005) or WalkTo(cv, -0.5) therefore record a failure and hand control straight back to the test, which goes on measuring.

Take the first bias of the capacitance test, V = -1.0, and suppose the walk to -1.005 V fails. Under the present lines Q1 is read from that failed state. The walk to -0.995 V does not step, because volgende_iv_punt does not step a failed state, so Q2 equals Q1 and dQdV is 0. The loop then goes on to a small-signal solve and to the next biases, with more failures at each. With the new lines the test ends at the first walk, and the only failures reported are the convergence failure itself and that of the ASSERT_NO_FATAL_FAILURE around the walk.

ExpectConductanceIsSlope has the same problem. If its walk to V - 0.002 fails, J1 and J2 come from the same state, slope is 0, and y.re / slope is no number worth comparing. The other case is a solve at V = 0 that ends with CONVERGENTIEFALING at 1 while onder_belichting returns 0. Today that assertion passes and the trouble first shows up as a failed walk. With the new lines the message says that there is no steady state, and at which voltage.

I put the two preparation steps into small helpers, RequireEquilibrium and RequireSteadyState. Each checks the flag directly after its own solve, so the message belongs to the step that failed. Two helpers fit better than one, because the trap-response test switches on the light between equilibrium and the illuminated solve, and that order has to stay. The second helper keeps the check of the return value as well, so no existing check is lost.

Helpers with fatal assertions would repeat the second gap if they were called bare, so I wrap them and the WalkTo calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it failed fatally. An alternative is to test HasFatalFailure() after each call, but that takes two statements per step and is easily forgotten. Changing WalkTo would not help, since no assertion inside it can return from its caller, and other test folders use it too.

I leave the calls of ExpectConductanceIsSlope unwrapped on purpose. That function also checks the conductance itself, and a miss in the dark should not hide the result under light. If a walk in the dark fails, the state stays failed, so onder_belichting returns -1 in the lit part and RequireSteadyState ends the test there. A convergence failure thus still stops the test, while an ordinary mismatch does not.

Solve needs its own answer, because it returns an Admittance and cannot hold a fatal assertion. Today it records the failure of bereken_klein_signaal and then calls extraheer_kleinsignaalstroom anyway, which reads deviation arrays that probably still hold the previous frequency. The returned value can look entirely plausible. I return NAN in both parts instead. A comparison such as EXPECT_NEAR or ASSERT_LE with NAN on one side is false, so a check on that value cannot pass by accident. Zero would be a worse marker, since a zero imaginary part is a legitimate value at zero frequency. NAN comes from cmath, so no new include is needed. I also add the frequency to the failure message, because Solve is called at many of them.

On states that converge, the same solves run in the same order with the same arguments, and the comparisons keep their tolerances. The new flag checks ask nothing that a passing run does not already meet: each prepared state is next walked to a bias, and WalkTo demands CONVERGENTIEFALING equal to 0 from a walk that refuses a failed state. I do not add a test that forces a divergence, since a cell that reliably fails to converge would tie the suite to the iteration limits of the solver.

@@ -26,12 +26,30 @@
 using namespace defect_test;
 constexpr double eps0 = 8.854e-12;
 
-// Admittance (S/m2) of the solved state at frequency f (Hz).
+// The steps to a steady state, each a fatal failure when its solve did not converge.  A fatal failure
+// leaves only the function it occurs in, so the callers wrap these and WalkTo in
+// ASSERT_NO_FATAL_FAILURE: nothing is measured on a state that is no solution.
+void RequireEquilibrium(CalculationVariables& cv) {
+    equilibrium(cv);
+    ASSERT_EQ(CONVERGENTIEFALING, 0) << "no equilibrium";
+}
+
+// The steady state at the present voltage and light.  The result of onder_belichting tells only
+// whether the state had failed before the call; CONVERGENTIEFALING tells how the solve went.
+void RequireSteadyState(CalculationVariables& cv) {
+    ASSERT_EQ(onder_belichting(cv), 0) << "the state had failed before the solve";
+    ASSERT_EQ(CONVERGENTIEFALING, 0) << "no steady state at V = " << cv.V_applied;
+}
+
+// Admittance (S/m2) of the solved state at frequency f (Hz); NAN, which passes no comparison, when the
+// small-signal solve fails.
 Admittance Solve(CalculationVariables& cv, double f) {
     amplitude = 1.0;
     omega_us = 2 * M_PI * f;
     omega = omega_us * cv.parameters->scale.time;
-    EXPECT_EQ(bereken_klein_signaal(cv), 1);
+    const int solved = bereken_klein_signaal(cv);
+    EXPECT_EQ(solved, 1) << "f = " << f << " Hz";
+    if (solved != 1) return {NAN, NAN}; // the deviations are not those of this frequency
     extraheer_kleinsignaalstroom(cv);
     return SmallSignalAdmittance(cv);
 }
@@ -68,14 +86,14 @@
     const double Na = 1e22, Nd = 1e24;
     const auto d = Build(OneSidedJunction(m, Na, Nd));
     CalculationVariables& cv = *d->cv;
-    equilibrium(cv);
-    ASSERT_EQ(onder_belichting(cv), 0);
+    ASSERT_NO_FATAL_FAILURE(RequireEquilibrium(cv));
+    ASSERT_NO_FATAL_FAILURE(RequireSteadyState(cv));
     for (const double V : {-1.0, -0.5, 0.0}) {
-        WalkTo(cv, V - 0.005);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(cv, V - 0.005));
         const double Q1 = HoleSideCharge(*d, 0);
-        WalkTo(cv, V + 0.005);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(cv, V + 0.005));
         const double Q2 = HoleSideCharge(*d, 0);
-        WalkTo(cv, V);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(cv, V));
         const double dQdV = std::fabs(Q2 - Q1) / 0.01;
         const Admittance y = Solve(cv, 1e4);
         const double C = y.im / omega_us;
@@ -86,7 +104,7 @@
         EXPECT_NEAR(C / (m.eps * eps0 / W), 1.0, 0.05) << "V = " << V;
     }
     // Under forward bias the signal sits at the right contact, and the left contact stays put.
-    WalkTo(cv, 0.3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(cv, 0.3));
     amplitude = 0.5; // the response is linear in the amplitude
     omega_us = 2 * M_PI * 1e5;
     omega = omega_us * cv.parameters->scale.time;
@@ -113,11 +131,11 @@
 
 // Conductance at 1 Hz against the slope of the steady I-V curve at the same bias.
 void ExpectConductanceIsSlope(CalculationVariables& cv, double V) {
-    WalkTo(cv, V - 0.002);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(cv, V - 0.002));
     const double J1 = Current(cv);
-    WalkTo(cv, V + 0.002);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(cv, V + 0.002));
     const double J2 = Current(cv);
-    WalkTo(cv, V);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(cv, V));
     const double slope = (J2 - J1) / 0.004;
     const Admittance y = Solve(cv, 1.0);
     EXPECT_NEAR(y.re / slope, 1.0, 0.01) << "V = " << V << ": G = " << y.re << " S/m2, dJ/dV = " << slope;
@@ -134,13 +152,15 @@
     AddInterfaceDefect(in, DEFECT_ACCEPTOR, 1e15, 0.6);
     const auto d = Build(in);
     CalculationVariables& cv = *d->cv;
-    equilibrium(cv);
-    ASSERT_EQ(onder_belichting(cv), 0);
+    ASSERT_NO_FATAL_FAILURE(RequireEquilibrium(cv));
+    ASSERT_NO_FATAL_FAILURE(RequireSteadyState(cv));
+    // Not wrapped: a wrong slope in the dark does not hide the result under light, and a walk that
+    // failed in the dark is caught by the next RequireSteadyState.
     ExpectConductanceIsSlope(cv, 0.45);
 
     const double G = 1e27; // /m^3 s, uniform
     d->Illuminate(G, 0);
-    ASSERT_EQ(onder_belichting(cv), 0);
+    ASSERT_NO_FATAL_FAILURE(RequireSteadyState(cv));
     ExpectConductanceIsSlope(cv, 0.45);
 }
 
@@ -160,9 +180,9 @@
     const DeepLevelCell cell;
     const auto d = Build(cell.make());
     CalculationVariables& cv = *d->cv;
-    equilibrium(cv);
-    ASSERT_EQ(onder_belichting(cv), 0);
-    WalkTo(cv, -0.5);
+    ASSERT_NO_FATAL_FAILURE(RequireEquilibrium(cv));
+    ASSERT_NO_FATAL_FAILURE(RequireSteadyState(cv));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(cv, -0.5));
     const double e_n = cell.emission();
     // C(f) over seven decades around the emission rate, five points a decade, below the dielectric
     // relaxation of the n side (about 1e11 Hz).
@@ -204,10 +224,10 @@
     AddInterfaceDefect(in, DEFECT_DONOR, 1e15, 0.7);
     const auto d = Build(in);
     CalculationVariables& cv = *d->cv;
-    equilibrium(cv);
+    ASSERT_NO_FATAL_FAILURE(RequireEquilibrium(cv));
     d->Illuminate(1e27, 1);
-    ASSERT_EQ(onder_belichting(cv), 0);
-    WalkTo(cv, 0.3);
+    ASSERT_NO_FATAL_FAILURE(RequireSteadyState(cv));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(cv, 0.3));
     ASSERT_GT(totale_rdcbijdrage_multilevel(cv), 0);
     const RecDcTerms& dc = cv.recombination.dc_defects;
     AcTerms slow, fast;
